The window writer can give two different gradients the same shape file. Two records with the same base name, amplitude, sample count and samples, but with different resolutions, count as one waveform. The second then takes the first one's file, which was written for another sample raster, and plays with the wrong timing.

Records that differ in resolution should get separate files. Records on the 4 us gradient raster must keep the signatures they have now. Please also rework the write path so that the compound writer no longer works out the same window twice. Returned values, stored peaks and refusal texts stay as they are.

The fault lies between two calls in `writeOutputGradientDBStr`. `signatureOf` describes the waveform to the registry by amplitude, count, extra text and samples. `writeToDisk` is then called with the samples, the count, the start value and also `getResolution(record)`. The resolution therefore goes into the writing of the file but not into the text that decides whether a file is needed. When `gradShapeWritten` answers 1, nothing is written and the record simply takes the existing name.

Take two records named READ, each with amplitude 0.01 and the three samples 0, 0.01, 0. The first has a resolution of 4e-6 s and the second 8e-6 s. Written whole through `writeOutputGradient`, which passes an empty extra text, both produce the signature "0.01 3", two blanks, then "0 0.01 0 ". The second request therefore matches the first, and the 8 us record ends up naming a file written for 4 us samples.

The order matters as well. If the slower record comes first, the steeper one never reaches `writeToDisk`. That function is also where a slew-rate violation is reported, as status 13, so the check is skipped for the waveform that needs it more.

The cause is structural: the signature and the file are assembled from different sources. `Written` holds samples, count and start value, while the amplitude is fetched inside `signatureOf` and the resolution inside the call to `writeToDisk`. Nothing forces the two sets to agree. I want one description of the shape that holds all of these facts, with `signatureOf` and `writeToDisk` both reading from it.

That description is `ShapeContents`: a span of samples, the amplitude and the resolution. The count and the start value follow from the span, so they become member functions and cannot drift from it. The start value remains 0.0 for an empty window and the first sample otherwise.

The simplest fix would be to put the resolution into every signature. I decide against that, because nearly all records probably sit on the fixed raster and their signature is a documented text that a test may well compare. So the signature gains a part only when the resolution is not `kGradRaster`. In the example, the 4 us record keeps its present text, while the 8 us record gets the same text followed by "raster 7.9999999999999996e-06 ". The two differ, so the registry gives the second record its own file name and the file is written.

The word "raster" in front of the number is deliberate. The extra text is free-form, so a bare trailing number could in principle be read as one more sample when the extra texts of two requests differ. No finite sample prints as that word. I compare the resolution exactly rather than within a tolerance: a resolution a rounding error away from 4 us gets a file of its own, which costs one file, whereas treating two rasters as equal would cost correctness.

The second awkwardness is in `writeCompoundGradient`. It calls `getMaxAmplitude`, which turns start and duration into indices, and then `writeOutputGradientDBStr`, which does the same again from the same two numbers. The results agree only because both use `windowOf`. I prefer to resolve the window once and pass it on, so that the peak, the count in the key and the samples written all rest on the same indices.

For that, `Window` has to carry a little more. It keeps the start and duration it was asked for, because the refusal of a window that ends before it starts quotes them, and it gains `count()`, the difference of its indices. The peak search moves into `windowPeak`, which takes a resolved window. `getMaxAmplitude` becomes a thin function over it and still stores the full window count, including a zero or negative one, even where the record has fewer samples.

The order of refusals needs care. Today the writer first checks for a missing record, then for a missing name, then for too few samples, and only then looks at the window. The compound writer meets an out-of-range window first, under the name "getMaxAmplitude". I keep both orders by separating `checkRecordToWrite` from the window step: `writeOutputGradientDBStr` checks the record and then resolves the window, while `writeCompoundGradient` resolves the window, stores the peak and then checks the record. The operation name passed to `windowOf` in the compound writer therefore stays "getMaxAmplitude", odd as it looks there, and a short comment says why.

The rule for windows that overrun the waveform also stays. When the window starts before sample 0 or ends after the last sample, the whole waveform is written; otherwise just the window is. With 250 samples, a window from 0 to 250 takes all of them as a proper window, and one from 10 to 260 falls back to all 250. `contentsOf` applies the same two comparisons and takes a subspan only when both hold. By then the record check has established that the array holds the counted samples, and the end-before-start check has run, so the subspan is always within bounds.

One consequence is visible to callers: the second of two otherwise equal records on different rasters now receives a new file name instead of the first one's. That is the point of the work. The registry lives only as long as the process, so no saved data depends on the old signature text. The declaration's comment lists the amplitude, count, extra text and samples as the signature. That remains exact for 4 us records, but it should gain a mention of the resolution when that header is next touched.

A test should write two records with the same name and samples at 4e-6 and 8e-6 s and expect different names afterwards. It should then write a third at 8e-6 s, again under the original base name, and expect it to share the second record's file. The samples must be gentle enough to pass the slew check on the shorter raster, otherwise the write ends the run before the names can be compared.

It is also worth pinning the exact signature of a 4 us record, so that the extra part never leaks into the common case. For the compound writer, a test should compare the stored peak and the key for a window inside the waveform and for one that overruns it. It should also confirm that an out-of-range window is still refused under the name "getMaxAmplitude".

@@ -1,4 +1,7 @@
 // Output gradients: summing buffers, the peak of a window and the window writer.
+//
+// The writer gathers all that makes a shape file in one place (ShapeContents) and takes both the
+// registry signature and the file from it, so that no two different files are filed as one.
 //
 // Nothing here reports a numbered error: the one the writer could meet, a failed allocation of
 // the samples, ends the run through the runner ("Insufficient memory").
@@ -7,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -32,6 +37,12 @@
 struct Window {
     long i0 = 0;
     long i1 = 0;
+    double start = 0.0;     // s, as asked for: a refusal quotes it
+    double duration = 0.0;  // s, likewise
+
+    // The samples the window spans, whether the record has them or not; below 0 when the window
+    // ends before it starts.
+    std::int32_t count() const { return static_cast<std::int32_t>(i1 - i0); }
 };
 
 Window windowOf(double start, double duration, const char* operation)
@@ -41,13 +52,24 @@
     if (!(std::fabs(i0) <= kMaxIndex && std::fabs(i1) <= kMaxIndex))
         listAbort(operation, "window (start %g s, duration %g s) lies beyond the sample range",
                   start, duration);
-    return {static_cast<long>(i0), static_cast<long>(i1)};
+    return {static_cast<long>(i0), static_cast<long>(i1), start, duration};
 }
 
 // The samples a record has: its count, but never more than its array holds.
 long heldSamples(const GenericGradient& record)
 {
     return std::clamp<long>(record.numPoints, 0, static_cast<long>(record.dataPoints.size()));
+}
+
+// The largest magnitude in the part of the window that lies on samples the record has; 0.0 when
+// no sample does.
+double windowPeak(const GenericGradient& record, const Window& w)
+{
+    const long from = std::max(w.i0, 0L), to = std::min(w.i1, heldSamples(record));
+    double peak = 0.0;
+    for (long i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(record.dataPoints[static_cast<std::size_t>(i)]));
+    return peak;
 }
 
 }  // namespace
@@ -92,56 +114,89 @@
                        std::int32_t* count)
 {
     const Window w = windowOf(start, duration, "getMaxAmplitude");
-    if (count) *count = static_cast<std::int32_t>(w.i1 - w.i0);
-    // The part of the window that lies on samples the record has.
-    const long from = std::max(w.i0, 0L), to = std::min(w.i1, heldSamples(record));
-    double peak = 0.0;
-    for (long i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(record.dataPoints[static_cast<std::size_t>(i)]));
-    return peak;
+    if (count) *count = w.count();
+    return windowPeak(record, w);
 }
 
 namespace {
 
-// What a write takes of the record: its samples (the window's, or all), their count and the
-// value before the first of them.
-struct Written {
-    const double* samples = nullptr;
-    std::int32_t count = 0;
-    double startValue = 0.0;
+// The name every refusal of the writer bears.
+constexpr const char* kWriterName = "writeOutputGradientDBStr";
+
+// Ends the run unless the record can be written: one of a kind that has a name, whose array
+// holds every sample it counts.
+void checkRecordToWrite(const GradientHead* record)
+{
+    if (!record) listAbort(kWriterName, "record is undefined");
+    const std::string* name = getName(record);
+    if (!name) listAbort(kWriterName, "record of type %d has no name", record->type);
+    const std::size_t held = getDataPoints(record).size();
+    const std::int32_t all = getNumPoints(record);
+    if (all < 0 || static_cast<std::size_t>(all) > held)
+        listAbort(kWriterName, "record %s has %zu samples for %d points", name->c_str(), held,
+                  all);
+}
+
+// What a shape file is made from: the samples written (the window's, or all), the record's
+// amplitude and the raster the samples lie on.
+struct ShapeContents {
+    std::span<const double> samples;
+    double amplitude = 0.0;   // G/cm
+    double resolution = 0.0;  // s
+
+    std::int32_t count() const { return static_cast<std::int32_t>(samples.size()); }
+    // An empty window has no first sample to start from.
+    double startValue() const { return samples.empty() ? 0.0 : samples.front(); }
 };
 
-Written writtenSamples(const GradientHead* record, double start, double duration)
-{
-    constexpr const char* op = "writeOutputGradientDBStr";
-    const std::span<const double> data = getDataPoints(record);
+// The contents for the window of a record that checkRecordToWrite has passed.
+ShapeContents contentsOf(const GradientHead* record, const Window& w)
+{
+    if (w.i1 < w.i0)
+        listAbort(kWriterName, "window of %s ends before it starts (start %g s, duration %g s)",
+                  getName(record)->c_str(), w.start, w.duration);
     const std::int32_t all = getNumPoints(record);
-    const std::string& name = *getName(record);
-    if (all < 0 || static_cast<std::size_t>(all) > data.size())
-        listAbort(op, "record %s has %zu samples for %d points", name.c_str(), data.size(), all);
-    const Window w = windowOf(start, duration, op);
-    if (w.i1 < w.i0)
-        listAbort(op, "window of %s ends before it starts (start %g s, duration %g s)",
-                  name.c_str(), start, duration);
-    Written out{data.data(), all, 0.0};
-    if (w.i1 <= all && w.i0 >= 0) {
-        out.samples = data.data() + w.i0;
-        out.count = static_cast<std::int32_t>(w.i1 - w.i0);
-    }
-    // An empty window has no first sample to start from.
-    if (out.count > 0) out.startValue = out.samples[0];
-    return out;
+    std::span<const double> samples = getDataPoints(record).first(static_cast<std::size_t>(all));
+    if (w.i0 >= 0 && w.i1 <= all)
+        samples = samples.subspan(static_cast<std::size_t>(w.i0),
+                                  static_cast<std::size_t>(w.i1 - w.i0));
+    return {samples, getAmplitude(record), getResolution(record)};
 }
 
 // The amplitude, the sample count and the caller's extra text, then every sample written at full
-// precision: waveforms of equal amplitude and count that differ in any sample are filed apart.
-std::string signatureOf(const GradientHead* record, const Written& w, const char* extra)
-{
-    std::string sig = sformat("%g %ld", getAmplitude(record), static_cast<long>(w.count));
+// precision, then the resolution when it is not the gradient raster: waveforms of equal amplitude
+// and count that differ in any sample or in their raster are filed apart.
+std::string signatureOf(const ShapeContents& shape, const char* extra)
+{
+    std::string sig = sformat("%g %ld", shape.amplitude, static_cast<long>(shape.count()));
     if (extra) appendf(sig, " %s", extra);
     sig += ' ';
-    for (std::int32_t i = 0; i < w.count; ++i) appendSignatureReal(sig, w.samples[i]);
+    for (const double sample : shape.samples) appendSignatureReal(sig, sample);
+    if (shape.resolution != kGradRaster) {
+        // The word keeps the resolution from reading as one more sample.
+        sig += "raster ";
+        appendSignatureReal(sig, shape.resolution);
+    }
     return sig;
+}
+
+// Files the window of a checked record, writes it unless an identical shape was written, and
+// names the record after the file. Returns the time written on the gradient raster (s).
+double writeWindow(GradientHead* record, const Window& w, const char* extra)
+{
+    const ShapeContents shape = contentsOf(record, w);
+    std::string fileName;
+    const std::int32_t known =
+        gradShapeWritten(*getName(record), signatureOf(shape, extra), fileName);
+    setName(record, fileName.c_str());
+    if (known == 0) {
+        const std::int32_t status = writeToDisk(shape.samples.data(), shape.count(),
+                                                shape.startValue(), shape.resolution, 1, fileName);
+        if (status != 0)
+            listAbort(kWriterName, "problem writing shape %s (%d points) to disk",
+                      fileName.c_str(), shape.count());
+    }
+    return shape.count() * kGradRaster;
 }
 
 }  // namespace
@@ -149,22 +204,8 @@
 double writeOutputGradientDBStr(GradientHead* record, double start, double duration,
                                 const char* extra)
 {
-    constexpr const char* op = "writeOutputGradientDBStr";
-    if (!record) listAbort(op, "record is undefined");
-    if (!getName(record)) listAbort(op, "record of type %d has no name", record->type);
-    const Written w = writtenSamples(record, start, duration);
-    std::string fileName;
-    const std::int32_t known =
-        gradShapeWritten(*getName(record), signatureOf(record, w, extra), fileName);
-    setName(record, fileName.c_str());
-    if (known == 0) {
-        const std::int32_t status =
-            writeToDisk(w.samples, w.count, w.startValue, getResolution(record), 1, fileName);
-        if (status != 0)
-            listAbort(op, "problem writing shape %s (%d points) to disk", fileName.c_str(),
-                      w.count);
-    }
-    return w.count * kGradRaster;
+    checkRecordToWrite(record);
+    return writeWindow(record, windowOf(start, duration, kWriterName), extra);
 }
 
 double writeOutputGradient(GradientHead* record, double start, double duration)
@@ -184,11 +225,13 @@
 
 void writeCompoundGradient(GenericGradient& record, double start, double duration, double* peak)
 {
-    std::int32_t count = 0;
-    const double max = getMaxAmplitude(record, start, duration, &count);
+    // The peak comes first, so a window beyond the range is refused under the peak's operation.
+    const Window w = windowOf(start, duration, "getMaxAmplitude");
+    const double max = windowPeak(record, w);
     if (peak) *peak = max;
-    const std::string key = sformat("%g %ld", max, static_cast<long>(count));
-    writeOutputGradientDBStr(&record, start, duration, key.c_str());
+    checkRecordToWrite(&record);
+    const std::string key = sformat("%g %ld", max, static_cast<long>(w.count()));
+    writeWindow(&record, w, key.c_str());
 }
 
 }  // namespace orv
